The tests for the note file records cover the rules only through whole reopenings of a store, and leave some parts out. The stored `clean_folder` stamp is never written and read back, `record_vouches` and `folder_vouched_clean` are never asked directly, and `NoteFileRecording` has no test of its own. A wrong answer there could make an opening trust a changed note file. Please cover these directly: each value that must match, the strict age limit on both times, a real file before and after a chmod, and what a recording leaves behind when dropped, moved, committed or refused.

The round trip test builds a `NoteFileRecords` with `taken_at` and two records, writes it and expects the same value back. It never sets `clean_folder`, so that member is `std::nullopt` on both sides of the comparison. A writer that forgot the folder stamp altogether would pass, because an absent stamp equals an absent stamp. That is the smallest gap, and I close it in the same test.

I write a copy with `clean_folder` set to `FileStamp{19, 20, 21, {22, 23}, {24, 25}}` before the existing write, not after it. The order matters for two reasons. The later write then replaces a set that has a folder stamp with one that has none, so the existing comparison also shows that the old stamp does not survive. The file that the damage checks start from is also still the one written from `records`, so their meaning does not shift.

The next gap is `record_vouches`. The header gives it three conditions: the title and body keys match and the size fits the content, the stamp is equal in every value, and both times are older than `taken_at`. Reopening a store exercises some of these together, but a wrong answer there only appears as a file that was or was not rewritten. When several conditions can fail at once, such a test does not tell which one did the work. Calling the function with plain values isolates each condition, and it needs neither a database nor a clock.

For this I use a small sample: a note with title `Title` and body `body`, and a stamp whose size is that of `# Title\n\nbody`, which is 13 bytes. Its modification time is second 100 and its change time is second 200. The record comes from `note_file_record`, so the test uses the program's own keys rather than numbers I make up. With `taken_at` at second 300 the record must vouch for the file, and this positive check comes first. Without it, a function that always answers false would satisfy every later check.

From that accepted state, each case alters one thing. `Other` has five characters like `Title`, and `text` has four like `body`, so the content size stays at 13 and only the keys can reveal the change. Five more cases alter the device, the inode, the size, the modification time and the change time of the current stamp. The altered times stay well before second 300, so the age limit plays no part in those refusals.

The size rule needs one case of its own. If only the current size differs, the plain stamp comparison already refuses it. So I also forge a record whose stamp is one byte too long and pass the same stamp as the current one. The two stamps agree and so do the keys, which leaves the comparison with the note's content size as the only reason to refuse.

The age limit is strict, and its edge is where a mistake is most likely. With the change time at `{200, 0}`, a `taken_at` of `{200, 0}` must be refused and `{200, 1}` must be accepted. An off-by-one there would trust a file changed in the same clock tick as the record. The rule covers both times, so I repeat the pair with the modification time moved to `{250, 0}`: `{250, 0}` is refused and `{250, 1}` is accepted. An implementation that looked only at the change time would wrongly accept the former.

`folder_vouched_clean` follows the same pattern with fewer inputs. It must accept an equal stamp that is older than the records, and refuse another inode, another modification time, another change time, a `taken_at` equal to the change time, and records that hold no folder stamp at all. The last case is important because the absence of a stamp means that nobody knows whether a temporary is left, so the folder cannot be called clean.

`NoteFileRecording` promises that the old records stay unless `commit()` succeeds, and that its temporary disappears otherwise. I start from a folder holding one set of records and expect two names while a recording is open. I count names instead of spelling the temporary's name, since the promise is about its presence and not about what it is called. After the recording is dropped, only `note-files.cache` may remain, and it must still read back as the old set.

Moving deserves attention, because the destructor deletes a file. If a moved-from object still removed the temporary, the new owner would be left without it. The test therefore moves the recording out of its `std::optional`, resets the optional and checks that both names are still there. When the new owner goes out of scope, the temporary must be gone.

For the committed path, the test reads the file clock just before and just after the recording starts and expects `taken_at()` to lie between the two, both ends included. Strict bounds would be wrong, since several files can be made within one tick. After `commit()` and the end of the recording, the folder must hold only the records file, with the new records, the new folder stamp and that same `taken_at`. A recording asked for with another device number must not start, and I give that check its own folder so that it does not depend on the rest.

Synthetic stamps cannot show that the recorded values match what the file system really says. So I add one test on the existing `RecordedNoteFiles` fixture: for each record, the file's stamp must equal the recorded one, and the record must vouch for the file once the file clock is past its change time. Then the file is made read-only. Its modification time stays the same but its change time moves, and the record must no longer vouch. I pass a `taken_at` at the start of the next second after the new change time, so that the refusal comes from the stamp and not from the age limit.

The wait for the clock happens before the chmod, and that order is deliberate. `file_clock_after` returns only when a new file gets a time later than the recorded change time, so the chmod cannot land on the same tick and go unnoticed. The owner keeps the read permission, because `stamp_at` has to open the file to examine it.

That test needs the note that belongs to an id, which `FileNotOlderThanItsRecordIsReadAgain` currently spells out by hand for `b`. I put a `note()` helper beside `file()` in the fixture and use it in both tests; for `b` it gives the same id, title and body as before. Every existing expectation stays as it is. Apart from that, the tests need only two more matchers, `ElementsAre` and `SizeIs`, and the headers for `std::optional` and `std::move`.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +24,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::SizeIs;
 using testing::StoreTest;
 using testing::exec;
 using testing::insert_note;
@@ -65,6 +69,11 @@
       .taken_at = {1'700'000'000, 5},
       .records = {{.id = "a", .title_key = 1, .body_key = 2, .stamp = {3, 4, 5, {6, 7}, {8, 9}}},
                   {.id = std::string(128, 'b'), .title_key = 10, .body_key = 11, .stamp = {12, 13, 14, {15, 16}, {17, 18}}}}};
+  // With the notes folder's stamp first; the records without one replace it.
+  NoteFileRecords with_folder = records;
+  with_folder.clean_folder = FileStamp{19, 20, 21, {22, 23}, {24, 25}};
+  ASSERT_TRUE(write_note_file_records(dir.path(), with_folder));
+  EXPECT_EQ(read_note_file_records(dir.path()), with_folder);
   ASSERT_TRUE(write_note_file_records(dir.path(), records));
   EXPECT_EQ(read_note_file_records(dir.path()), records);
 
@@ -79,6 +88,120 @@
     tesmora::testing::write_file(file, bytes);
     EXPECT_EQ(read_note_file_records(dir.path()), std::nullopt);
   }
+}
+
+// A note, and the stamp of a file holding it: as long as its content, written
+// at second 100 and last changed at second 200.
+Note sample_note() { return {.id = "n", .title = "Title", .body = "body"}; }
+
+FileStamp sample_stamp() {
+  const std::string content = "# Title\n\nbody";
+  return {.device = 1, .inode = 2, .size = content.size(), .modified = {100, 0}, .changed = {200, 0}};
+}
+
+// Each case changes one thing and keeps every time older than the records,
+// so nothing else can be the reason for the refusal.
+TEST(NoteFileRecords, RecordVouchesOnlyForTheSameNoteAndStamp) {
+  const NoteFileRecord record = note_file_record(sample_note(), sample_stamp());
+  const FileTime taken_at{300, 0};
+  ASSERT_TRUE(record_vouches(record, sample_note(), sample_stamp(), taken_at));
+
+  struct Case {
+    const char* name;
+    void (*change)(Note&, FileStamp&);
+  };
+  const Case cases[] = {
+      {"title of the same length", [](Note& note, FileStamp&) { note.title = "Other"; }},
+      {"body of the same length", [](Note& note, FileStamp&) { note.body = "text"; }},
+      {"device", [](Note&, FileStamp& now) { now.device += 1; }},
+      {"inode", [](Note&, FileStamp& now) { now.inode += 1; }},
+      {"size", [](Note&, FileStamp& now) { now.size += 1; }},
+      {"modification time", [](Note&, FileStamp& now) { now.modified.nanoseconds += 1; }},
+      {"change time", [](Note&, FileStamp& now) { now.changed.nanoseconds += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Note note = sample_note();
+    FileStamp now = sample_stamp();
+    c.change(note, now);
+    EXPECT_FALSE(record_vouches(record, note, now, taken_at));
+  }
+
+  // The same stamp on both sides, but not the size of the note's content.
+  FileStamp longer = sample_stamp();
+  longer.size += 1;
+  EXPECT_FALSE(record_vouches(note_file_record(sample_note(), longer), sample_note(), longer, taken_at));
+}
+
+// Both times must be older than the moment of the records, whichever of them
+// is the later one.
+TEST(NoteFileRecords, RecordVouchesOnlyForTimesOlderThanItself) {
+  const Note note = sample_note();
+  FileStamp stamp = sample_stamp();
+  EXPECT_FALSE(record_vouches(note_file_record(note, stamp), note, stamp, {200, 0}));
+  EXPECT_TRUE(record_vouches(note_file_record(note, stamp), note, stamp, {200, 1}));
+  stamp.modified = {250, 0};
+  EXPECT_FALSE(record_vouches(note_file_record(note, stamp), note, stamp, {250, 0}));
+  EXPECT_TRUE(record_vouches(note_file_record(note, stamp), note, stamp, {250, 1}));
+}
+
+TEST(NoteFileRecords, FolderIsVouchedCleanOnlyByItsOwnOlderStamp) {
+  const FileStamp folder = sample_stamp();
+  NoteFileRecords known{.taken_at = {300, 0}, .records = {}, .clean_folder = folder};
+  EXPECT_TRUE(folder_vouched_clean(known, folder));
+
+  FileStamp other = folder;
+  other.inode += 1;
+  EXPECT_FALSE(folder_vouched_clean(known, other));
+  other = folder;
+  other.modified.nanoseconds += 1;
+  EXPECT_FALSE(folder_vouched_clean(known, other));
+  other = folder;
+  other.changed.nanoseconds += 1;
+  EXPECT_FALSE(folder_vouched_clean(known, other));
+
+  known.taken_at = folder.changed;
+  EXPECT_FALSE(folder_vouched_clean(known, folder));
+  known.taken_at = {300, 0};
+  known.clean_folder.reset();
+  EXPECT_FALSE(folder_vouched_clean(known, folder));
+}
+
+TEST(NoteFileRecords, RecordingReplacesTheOldRecordsOnlyWhenCommitted) {
+  tesmora::testing::TempDir dir;
+  const NoteFileRecords old{.taken_at = {300, 0}, .records = {}, .clean_folder = std::nullopt};
+  ASSERT_TRUE(write_note_file_records(dir.path(), old));
+  const FileStamp folder = stamp_at(dir.path());
+  {
+    auto dropped = NoteFileRecording::start(dir.path(), folder.device);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_THAT(tesmora::testing::list_names(dir.path()), SizeIs(2));
+    // The temporary belongs to the new owner alone.
+    const NoteFileRecording moved(std::move(*dropped));
+    dropped.reset();
+    EXPECT_THAT(tesmora::testing::list_names(dir.path()), SizeIs(2));
+  }
+  EXPECT_THAT(tesmora::testing::list_names(dir.path()), ElementsAre(kNoteFileRecordsName));
+  EXPECT_EQ(read_note_file_records(dir.path()), old);
+
+  const FileTime before = file_clock_after(dir.path(), FileTime{});
+  auto recording = NoteFileRecording::start(dir.path(), folder.device);
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_LE(before, recording->taken_at());
+  EXPECT_LE(recording->taken_at(), file_clock_after(dir.path(), FileTime{}));
+  const NoteFileRecords taken{.taken_at = recording->taken_at(),
+                              .records = {note_file_record(sample_note(), sample_stamp())},
+                              .clean_folder = folder};
+  ASSERT_TRUE(recording->commit(taken.records, taken.clean_folder));
+  recording.reset();
+  EXPECT_THAT(tesmora::testing::list_names(dir.path()), ElementsAre(kNoteFileRecordsName));
+  EXPECT_EQ(read_note_file_records(dir.path()), taken);
+}
+
+TEST(NoteFileRecords, NoRecordingForANotesFolderOnAnotherDevice) {
+  tesmora::testing::TempDir dir;
+  EXPECT_FALSE(NoteFileRecording::start(dir.path(), stamp_at(dir.path()).device + 1).has_value());
+  EXPECT_EQ(read_note_file_records(dir.path()), std::nullopt);
 }
 
 // Four notes whose files were found holding their notes by a second open, so
@@ -102,6 +225,9 @@
   }
 
   std::filesystem::path file(const std::string& id) const { return folder() / "notes" / (id + ".md"); }
+
+  // The note `id` as SetUp() inserted it, as far as its file shows.
+  static Note note(const std::string& id) { return {.id = id, .title = "Title " + id, .body = "body of " + id}; }
 
   // Rewrites the records as taken at `taken_at`, with `change` applied.
   void rewrite_records(FileTime taken_at, const std::function<void(std::vector<NoteFileRecord>&)>& change = {}) {
@@ -199,7 +325,7 @@
     taken_at.nanoseconds += c.taken_after_change_ns;
     rewrite_records(taken_at, [&](std::vector<NoteFileRecord>& records) {
       std::erase_if(records, [](const NoteFileRecord& record) { return record.id == "b"; });
-      records.push_back(note_file_record(Note{.id = "b", .title = "Title b", .body = "body of b"}, edited));
+      records.push_back(note_file_record(note("b"), edited));
     });
 
     store_ = open();
@@ -207,5 +333,27 @@
   }
 }
 
+// The recorded stamps are those of the real files, and each record vouches
+// for its file until the file is touched: a chmod leaves the modification
+// time alone but moves the change time.
+TEST_F(RecordedNoteFiles, RecordVouchesForItsFileUntilTheFileIsTouched) {
+  store_.reset();
+  const auto known = read_note_file_records(folder());
+  ASSERT_TRUE(known.has_value());
+  for (const auto& record : known->records) {
+    SCOPED_TRACE(record.id);
+    const FileStamp now = stamp_at(file(record.id));
+    EXPECT_EQ(now, record.stamp);
+    // Waits for the clock to pass the change time, so the chmod below shows.
+    const FileTime later = file_clock_after(folder(), now.changed);
+    EXPECT_TRUE(record_vouches(record, note(record.id), now, later));
+
+    std::filesystem::permissions(file(record.id), std::filesystem::perms::owner_read);
+    const FileStamp touched = stamp_at(file(record.id));
+    EXPECT_EQ(touched.modified, now.modified);
+    EXPECT_FALSE(record_vouches(record, note(record.id), touched, {touched.changed.seconds + 1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
